A column's RowHeight= setting is always read as inches. Any unit written after the number is silently ignored, so RowHeight=36pt asks for a row 36 inches high, and RowHeight=100mm overflows the height field and is written as 0. People who set up columns often think in points, pixels or metric units. Let RowHeight= accept a value in points, pixels (96 to the inch), centimetres or millimetres, in either letter case, with or without a space before the unit. Plain numbers and inch values must give exactly the heights they give today.

The row height record takes twips, and the present code gets them with atof(height.c_str()) * 1440.0. atof reads the leading number and stops at the first character that does not belong to it, without telling anyone that something follows. So a unit is neither honoured nor refused: it is dropped, and the number counts as inches whatever stands after it.

The result is plausible enough to be confusing. For "36pt" the present lines compute 36 * 1440, which is 51840. That is below 65536, so it passes the range test and goes into the record as a row 36 inches high, where half an inch was meant. For "100mm" they compute 144000, which fails the range test, so the record holds 0. Neither outcome hints that the unit was the trouble.

I want the unit to decide the factor. Switching from atof to strtod gives me the same number plus a pointer to the first character after it. The C standard defines atof in terms of strtod, apart from behaviour on error, so every number that reads correctly today reads the same afterwards. What follows the number is then compared with a short table: pt, px, cm and mm. Each table entry holds twips per unit, derived from the 1440 twips of an inch. Points come to 20 twips, pixels to 15 at the CSS ratio of 96 to the inch, and the metric units divide by 2.54 and 25.4.

Inches stay out of the table on purpose. Anything the table does not know falls through to the inch factor, and that covers a bare number, "0.5in" and a number followed by an inch mark. It also covers any other trailing text, which counts as inches today. Refusing unknown text would be stricter, but settings that work now might carry such text, and a new option is no reason to change their rows. The comment beside the table states this rule, so that nobody adds inches later and alters the arithmetic by accident.

Rounding needs care. Today the double is cut to a WORD by the cast, so "0.3333" gives 479.952 and is stored as 479. Existing inch heights must keep that result, so the helper returns the inch product unrounded and the cast goes on cutting it. The metric factors are not exact in binary, though: 2.54 cm should be 1440 twips, and a product a hair below 1440 would be cut to 1439. Values with a unit from the table are therefore rounded to the nearest twip inside the helper. The two paths differ slightly, but only the new one has no earlier results to preserve.

With that, "36pt" gives 36 * 20 = 720, the same height as "0.5". "100mm" gives about 5669.29 and is stored as 5669. "1.25cm" gives about 708.66 and is stored as 709, where the present lines read 1.25 inches and store 1800. "0.5" itself still takes the inch path and gives 720.

The range test stays where it is, after the conversion, because the limit belongs to the 16-bit field and not to any unit. It now judges the real height: "100pt" is 2000 twips and fits, while the old reading, 144000, did not. "120cm" is about 68031 twips and is written as 0, just as "46" is. A negative value such as "-3pt" gives -60 and also ends as 0. A unit without a number makes strtod return 0, which rounds to 0. A value that rounds up to 65536 is caught as well, since rounding happens before the comparison.

Spaces matter because of how property values are delimited. An unquoted value ends at the next space, so "36pt" works as it stands, while "36 pt" has to be quoted in the settings and then arrives with the space inside. The helper skips white space before the unit and ignores it at the end. It compares the whole remaining text, not just a prefix, so something like "ptx" is not taken for points. The comparison uses strncasecmp, which the file already includes a header for, so "36PT" and "36pt" are the same.

I considered a separate setting that names the unit, but it would split one measurement over two properties, and a value like "36pt" would still be misread when that setting is missing. Putting the conversion in a small function beside property() keeps writeCellText to its job of assembling records. The record itself, its size and its signature are unchanged, and so is the condition that a height is written only when RowHeight= is found. The new code needs cctype for isspace and cmath for std::floor.

A test should pin one value per unit: "36pt" as 720, "48px" as 720, "2.54cm" and "25.4mm" as 1440. It should add an upper-case unit and a quoted value with a space. For compatibility it should hold "0.5" and "0.5in" at 720, "0.3333" at 479 and "46" at 0. Finally, "120cm" at 0 shows that the limit applies to converted heights too.

@@ -4,10 +4,13 @@
  * row built from the column settings keeps each cell's first paragraph
  * break, reference and text run, puts the column's text, font, colours,
  * alignment, row height, labels, background image and HTML attributes into
- * it, and leaves out everything else of the copied row.
+ * it, and leaves out everything else of the copied row. A row height is in
+ * inches unless its value names points, pixels, centimetres or millimetres.
  */
 #include <strings.h>
 
+#include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -49,6 +52,20 @@
 constexpr WORD kColorFlagsNone = 0;
 constexpr WORD kResourceTypeNamed = 3;
 constexpr WORD kResourceClassImage = 19;
+constexpr double kTwipsPerInch = 1440.0;
+
+// The units a RowHeight= value may name after its number. Inches are not among them: a number
+// alone, or one followed by anything that is not listed here, counts as inches.
+struct HeightUnit {
+  const char* name;
+  double twips;
+};
+constexpr HeightUnit kHeightUnits[] = {
+    {"pt", kTwipsPerInch / 72.0},
+    {"px", kTwipsPerInch / 96.0},  // the CSS pixel
+    {"cm", kTwipsPerInch / 2.54},
+    {"mm", kTwipsPerInch / 25.4},
+};
 
 bool isTableBegin(WORD s) { return s == SIG_CDTABLEBEGIN || s == SIG_CDNESTEDTABLEBEGIN; }
 bool isTableEnd(WORD s) { return s == SIG_CDTABLEEND || s == SIG_CDNESTEDTABLEEND; }
@@ -69,6 +86,25 @@
   const bool there = settings != nullptr && ExtractProperty(settings, name, value) != 0;
   if (found != nullptr) *found = there;
   return there ? std::string(value) : std::string();
+}
+
+// A RowHeight= value in twips. The result may be negative or too large for the record's field; the
+// caller checks that.
+double rowHeightTwips(const std::string& height) {
+  char* unit = nullptr;
+  const double value = strtod(height.c_str(), &unit);
+  // A quoted value can hold spaces: '36 pt' names the same height as 36pt.
+  while (isspace((unsigned char)*unit)) ++unit;
+  size_t length = strlen(unit);
+  while (length > 0 && isspace((unsigned char)unit[length - 1])) --length;
+  for (const HeightUnit& known : kHeightUnits) {
+    // Rounded to the nearest twip: the metric factors are not exact, and 2.54cm must not end one
+    // twip short of an inch.
+    if (length == strlen(known.name) && strncasecmp(unit, known.name, length) == 0)
+      return std::floor(value * known.twips + 0.5);
+  }
+  // Not rounded: the caller cuts the fraction of a height in inches.
+  return value * kTwipsPerInch;
 }
 
 // Records the error on the chunk, when there is one, as well as returning it, so a caller can end
@@ -216,9 +252,9 @@
       BYTE r[4] = {};
       putU8(r, CD_SIGNATURE, (BYTE)SIG_CDTABLEROWHEIGHT);
       putU8(r, CD_BYTE_LENGTH, 4);
-      // Inches to twips, 1440 to the inch: "0.5" gives 720. Zero, negative and unreadable heights,
-      // and those too large for the 16-bit field (46 gives 66240), are written as 0.
-      const double twips = atof(height.c_str()) * 1440.0;
+      // "0.5" (inches) and "36pt" both give 720. Zero, negative and unreadable heights, and those
+      // too large for the 16-bit field once converted (46 inches give 66240), are written as 0.
+      const double twips = rowHeightTwips(height);
       putU16(r, 2, (WORD)(twips > 0 && twips < 65536.0 ? twips : 0));
       st = CopyCDUpdated(reinterpret_cast<const char*>(r), SIG_CDTABLEROWHEIGHT, 4, out);
       if (st != NOERROR) return st;
